The test that guards against slow matching with many stars accepts a matcher that compares the ending first, however slow that matcher is otherwise. Its comment claims the opposite. The test should also catch such a matcher, because a slow one would hang on real patterns.

IsQuickWithManyStars builds a pattern of one hundred "*a" pieces followed by "b" and matches it against 5000 letters 'a'. The expected result, false, is right. The comment says that only a matcher that does not try every distribution of the stars passes, and that is wrong. The only letter that cannot fit is the last one of the pattern, and no star follows it. A matcher that compares the fixed ending before it looks at the stars sees 'b' against 'a' and returns false at once, even if its handling of stars is exponential.

The cause is the position of the 'b', so I want a second pattern in which neither end gives the answer away. With one hundred "*a" pieces, then "*b", then one hundred more "*a" pieces, the pattern begins with a star and ends in 'a', which agrees with the last letter of the name. The mismatch is reachable only through many stars from either side. I keep the present pattern as well, because it is still a fair check for a matcher that works from the front. Making the name longer or adding more stars before the 'b' would not help, since the ending would still decide the result.

For the present pattern, an ending-first matcher needs one comparison, 'b' against 'a', and passes. For the new one, the same matcher finds 'a' against 'a' and has to go on into the stars, where trying every way does not finish in any useful time. The right result is false in both cases, because the name holds no 'b' and a literal 'b' has to match one. A matcher that only ever moves its latest star needs at most about the name's length times the pattern's length in steps, here 5000 times 402, which is small.

The run of "*a" pieces is now needed on both sides of the 'b', so I build it with a small helper next to Fits rather than with a loop inside the test. The test sets no time limit of its own, so a slow matcher still shows up as a test that does not end. I expect the program's matcher to pass the new check, since its header defines "*" as any letters and so requires the same result, but its speed on this pattern still has to be confirmed by running the test.

@@ -26,6 +26,13 @@
   if (letter == L'\u00E4') return L'\u00C4';
   // Subtracting 'a' and adding 'A' maps a small ASCII letter to its capital, so 'w' gives 'W'.
   return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// `piece`, written `count` times in a row.
+std::wstring Repeated(const std::wstring& piece, int count) {
+  std::wstring text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
 }
 
 bool Fits(const std::wstring& name, const std::wstring& pattern) {
@@ -101,11 +108,14 @@
 
 // Trying every way would take longer than anyone waits.
 TEST(FitsWildcards, IsQuickWithManyStars) {
-  std::wstring pattern;
-  for (int k = 0; k < 100; ++k) pattern += L"*a";
+  const std::wstring name(5000, L'a');
+  const std::wstring stars = Repeated(L"*a", 100);
   // The name has no 'b', so it cannot fit, and trying each way of spreading a hundred stars over
-  // 5000 letters would never end, so only a matcher that does not try them all passes.
-  EXPECT_FALSE(Fits(std::wstring(5000, L'a'), pattern + L"b"));
+  // 5000 letters would never end.
+  EXPECT_FALSE(Fits(name, stars + L"b"));
+  // A matcher that compares the ending first turns the pattern above down without trying a star.
+  // Here both ends fit, and the 'b' has a hundred stars on either side.
+  EXPECT_FALSE(Fits(name, stars + L"*b" + stars));
 }
 
 // A folder that lists these entries and then ends, or fails.
